The CHitGroups tests check the stored hits mostly by score, by list size or by a single x0. A group that keeps the wrong box, or loses a hit's angle, skin score or detector, could therefore pass. The add rules are also tried only on short, hand-picked sequences. Please have the add tests compare the stored hits as complete records, and check add, find and reset against the documented contract over a long, repeatable mix of hits on several images. The proximity table should also cover hits, not just rectangles. The existing guarantees must stay covered.

The tests around add look at the stored hits through a narrow window. After the hit with score 4.0f is refused, the present check asks only that image 0 still holds two hits. After the four-hit displacement sequence, the checks are the score list 7.0f, 3.0f and the x0 of the last hit. The sequence with the refused middle hit ends on a score list alone. No check in those places looks at y0, x1, y1, angle, skinScore or detectorID.

That matters because a Hit is more than a box and a score. The struct also carries the image index, the rotation angle, the skin score and the detector that found it, and the header says that an accepted hit is stored. A group that rebuilt the record and forgot one of these fields would break that promise, and the checks I describe above would not notice.

A concrete case is the refused hit. The group holds the box starting at x 100 with score 5.0f and the box starting at 1, 1 with score 2.0f, and the hit at x 101 with score 4.0f is then offered. Suppose add answered false but had already swapped the 5.0f hit for the 4.0f one. The list would still have size 2, so the present check passes. When the list is compared with the two expected hits, both the box and the score of the replaced entry differ, and the test fails.

The displacement sequence is a second case. Scores 7.0f and 3.0f with a last x0 of 7 are exactly what the present checks want, yet they say nothing about the rest of either box. The complete expectation is the hit from 50, 0 to 60, 10 with score 7.0f, followed by the hit from 7, 0 to 17, 10 with score 3.0f. Since that comparison includes the x0 of the last hit, it can stand in for the separate x0 check without loosening anything.

I therefore want one comparison helper, expectSameHits, which takes the stored list and a vector of expected hits. It asserts equal sizes first, because walking two sequences of different length would run past the end of the shorter one, and then compares the nine fields one by one. Field-wise expectations are a little longer than a single boolean, but a failure then names the field that differs. Exact equality is right even for angle, score and skinScore, because the values are only copied and never computed.

Better comparisons still leave the sequences short. The add contract has several interacting parts: a similar higher hit refuses the newcomer, a tie goes to the newcomer, an accepted hit displaces all its similar neighbours, and it goes to the end of its own image's list. More hand-written cases would cover some combinations, but the interesting ones depend on what earlier hits left behind. For that reason I prefer to run a long sequence and compare it with a plain model of the contract.

The model, HitModel, keeps a vector of hits per image and works in two separate passes. The first pass looks for a similar hit with a strictly higher score and answers false without touching anything. The second pass removes the similar hits and appends the newcomer. Keeping the passes apart makes it obvious that a refusal removes nothing, which is easy to get wrong when searching and erasing happen in a single loop. The model takes its meaning from the header's description of add and not from how the class is implemented.

The model has to decide which hits are similar, and I let it call CHitGroups::similar on two Hit objects. A second copy of the proximity formula in the test would be one more thing to keep right, and the table in the Similar test is the proper place to pin that rule. However, the loop over that table calls the IntRect overload in both orders and never the Hit overload. I extend the loop so that each row is also asked through two hits built from the same corners, again in both orders, with different scores. The model then rests on an overload that has its own expectations.

The sequence must be the same on every run and on every platform. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the engine's output is specified by the standard while the results of the distribution classes are not. Each random value also gets its own declaration: if two draws were arguments of the same call, their order would be up to the compiler.

The values are chosen to make collisions common. Windows have sides from 10 to 40 and corners below 120 on both axes, spread over three images, and there are only eight different scores, so ties come up naturally. The angle and skin score vary with the step number and the detector cycles through the three classifiers, so a mixed-up or forgotten field differs from the expected one. A count of refused hits must end above zero, which guards against a later change of these ranges that would quietly stop exercising refusals.

After each of the 2000 steps I compare all three images and not just the one that received the hit, since a group that touched another image's list would otherwise go unseen until later. Every 500th step resets both sides instead of offering a hit, so the first reset comes at step 499, when several lists have probably filled up. The step number goes into the trace, and the loop stops at the first failure, because after one divergence the following mismatches would only be noise.

The fixed cases remain useful next to the sequence, because they show each rule with readable numbers, and their answers and score lists stay as they are. Their size and x0 checks give way only where the full comparison already includes them. Nothing here asks the class to behave differently: the expectations follow from the header and from the cases the tests already state. The only other need is three standard headers, for the removal algorithm, the map and the random engine.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "detection/search/CHitGroups.h"
@@ -27,6 +30,48 @@
         s.push_back(h.score);
     return s;
 }
+
+// Compares whole records: a stored hit is the offered one, unchanged.
+void expectSameHits(const HitList& actual, const std::vector<Hit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto e = expected.begin();
+    for (const Hit& h : actual) {
+        EXPECT_EQ(h.imageIndex, e->imageIndex);
+        EXPECT_EQ(h.x0, e->x0);
+        EXPECT_EQ(h.y0, e->y0);
+        EXPECT_EQ(h.x1, e->x1);
+        EXPECT_EQ(h.y1, e->y1);
+        EXPECT_EQ(h.angle, e->angle);
+        EXPECT_EQ(h.score, e->score);
+        EXPECT_EQ(h.skinScore, e->skinScore);
+        EXPECT_EQ(h.detectorID, e->detectorID);
+        ++e;
+    }
+}
+
+// The documented contract of CHitGroups in its plainest form.
+class HitModel {
+public:
+    void reset() { mStored.clear(); }
+    const std::vector<Hit>& find(int32_t image) { return mStored[image]; }
+
+    bool add(const Hit& h)
+    {
+        std::vector<Hit>& stored = mStored[h.imageIndex];
+        const auto similarToNew = [&h](const Hit& s) { return CHitGroups::similar(s, h); };
+        for (const Hit& s : stored) {
+            if (similarToNew(s) && s.score > h.score)
+                return false;
+        }
+        stored.erase(std::remove_if(stored.begin(), stored.end(), similarToNew), stored.end());
+        stored.push_back(h);
+        return true;
+    }
+
+private:
+    std::map<int32_t, std::vector<Hit>> mStored;
+};
 
 } // namespace
 
@@ -54,6 +99,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CHitGroups::similar(c.a, c.b), c.similar) << c.b.x0 << "," << c.b.y0;
         EXPECT_EQ(CHitGroups::similar(c.b, c.a), c.similar) << c.b.x0 << "," << c.b.y0;
+        // Hits answer as their boxes do.
+        const Hit a = hit(0, c.a.x0, c.a.y0, c.a.x1, c.a.y1, 1.0f);
+        const Hit b = hit(0, c.b.x0, c.b.y0, c.b.x1, c.b.y1, 2.0f);
+        EXPECT_EQ(CHitGroups::similar(a, b), c.similar) << c.b.x0 << "," << c.b.y0;
+        EXPECT_EQ(CHitGroups::similar(b, a), c.similar) << c.b.x0 << "," << c.b.y0;
     }
 }
 
@@ -83,12 +133,14 @@
     EXPECT_EQ(scores(g.find(0)), (std::vector<float>{5.0f, 2.0f}));
 
     // Lower than a similar stored hit: dropped.
+    const std::vector<Hit> kept = {hit(0, 100, 0, 110, 10, 5.0f), hit(0, 1, 1, 11, 11, 2.0f)};
     EXPECT_FALSE(g.add(hit(0, 101, 0, 111, 10, 4.0f)));
-    EXPECT_EQ(g.find(0).size(), 2u);
+    expectSameHits(g.find(0), kept);
 
     // Other images are not affected.
     EXPECT_TRUE(g.add(hit(1, 101, 0, 111, 10, 0.5f)));
-    EXPECT_EQ(g.find(0).size(), 2u);
+    expectSameHits(g.find(0), kept);
+    expectSameHits(g.find(1), {hit(1, 101, 0, 111, 10, 0.5f)});
 }
 
 TEST(CHitGroups, DropOnALaterHigherHitRemovesNothing)
@@ -99,6 +151,7 @@
     g.add(hit(0, 14, 0, 24, 10, 9.0f));  // B, higher
     EXPECT_FALSE(g.add(hit(0, 7, 0, 17, 10, 5.0f)));
     EXPECT_EQ(scores(g.find(0)), (std::vector<float>{1.0f, 9.0f}));
+    expectSameHits(g.find(0), {hit(0, 0, 0, 10, 10, 1.0f), hit(0, 14, 0, 24, 10, 9.0f)});
 }
 
 TEST(CHitGroups, NewHitDisplacesEverySimilarLowerOrEqualHit)
@@ -109,5 +162,41 @@
     g.add(hit(0, 14, 0, 24, 10, 3.0f));
     EXPECT_TRUE(g.add(hit(0, 7, 0, 17, 10, 3.0f)));
     EXPECT_EQ(scores(g.find(0)), (std::vector<float>{7.0f, 3.0f}));
-    EXPECT_EQ(g.find(0).back().x0, 7);
-}
+    expectSameHits(g.find(0), {hit(0, 50, 0, 60, 10, 7.0f), hit(0, 7, 0, 17, 10, 3.0f)});
+}
+
+TEST(CHitGroups, FollowsTheContractOverALongMixedSequence)
+{
+    CHitGroups g;
+    HitModel model;
+    std::mt19937 random(1);  // fixed seed: the same sequence on every run
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    int dropped = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 500 == 499) {
+            g.reset();
+            model.reset();
+        } else {
+            // One draw per declaration keeps the order of the draws defined.
+            const int image = below(3);
+            const int size = 10 + below(31);
+            const int x = below(120);
+            const int y = below(120);
+            const int score = 1 + below(8);  // few values, so that ties occur
+            Hit h = hit(image, x, y, x + size, y + size, static_cast<float>(score));
+            h.angle = 0.01 * step;
+            h.skinScore = 0.5f * static_cast<float>(step);
+            h.detectorID = static_cast<DetectorAPI::DetectorID>(step % 3);
+            const bool stored = model.add(h);
+            EXPECT_EQ(g.add(h), stored);
+            if (!stored)
+                ++dropped;
+        }
+        for (int image = 0; image < 3; ++image)
+            expectSameHits(g.find(image), model.find(image));
+        if (HasFailure())
+            return;  // later steps would only repeat the first mismatch
+    }
+    EXPECT_GT(dropped, 0);
+}
